A square symbol labelled with a plus or a minus shows the sign as text, so its weight and shape come from whichever font is installed and need not match the frame around it. Draw a lone "+", "−" or "-" as plain lines in the frame's stroke weight, centred in the square, so that add and remove symbols look like the theme's icons. Other labels keep their present look.

The label branch in `drawSquareSymbol` knows two cases today. A label equal to `kDotLabel` becomes a filled circle, and any other label that is not empty goes to `drawLabel` as text, with `side - 2 * stroke` as its room. A "+" or a minus therefore takes the text route, and the font decides how thick its bars are. That works against what the function promises its callers, which is a symbol in the stroke weight of the theme's symbolic icons. The hyphen is probably the worst case: `drawLabel` fits text to the room, so a short, flat glyph is likely to be enlarged into a thick bar.

The dot already shows the way out: a label that is really a shape gets drawn as a shape. I follow that with a small `drawSign` next to the constants and one more branch between the dot and the text. Tuning the text fit for flat glyphs would be the alternative, but the bars would still take their thickness from the font, and digits and letters would risk changing too. `drawSign` sets its own line width from `kStrokeWidth`, so it does not depend on what the context was last used for. The upright is optional, because a plus is a minus with a second line through the same centre.

For the length I take 4/16 of the side as the arm on each side of the centre. With a side of 16, `centre` is 8 and the stroke is 2, so a "−" runs from x = 4 to x = 12 and covers y = 7 to y = 9. Those are whole pixels at scale 1. A "+" adds the same bar upright. Under the present lines, both labels reach `drawLabel` with a room of 12, and the result depends on the font. At sizes where these fractions do not land on whole pixels, the edges are antialiased.

A keyboard types a hyphen where typography wants a minus sign, so both spellings should give the same drawing. The comparison is with the whole label, so "-1" or "+2" still goes to `drawLabel`, and so does a single digit. The dot is tested first, as before, and an empty label still matches no branch and leaves the square empty. The image rendering code hands its label straight to this function, so an image that asks for one of these three labels changes its look without any change on that side. That is the intended difference.

A test should draw at 16 by 16 with scale 1 and read pixels, which needs no particular font for the signs. The pixel at column 8, row 8 should be opaque for both signs. The one at column 8, row 5 should be opaque for "+" and transparent for "−". The bitmaps for "-" and "−" should be identical.

@@ -15,6 +15,27 @@
 constexpr double kStrokeWidth = 2.0 / 16;
 constexpr double kCornerRadius = 3.0 / 16;
 constexpr std::string_view kDotLabel = "•";
+constexpr std::string_view kPlusLabel = "+";
+// The minus sign, and the hyphen that a keyboard types for it.
+constexpr std::string_view kMinusLabel = "−";
+constexpr std::string_view kHyphenLabel = "-";
+// From the centre to the end of a sign's line: the whole line is 8 pixels of the 16.
+constexpr double kSignArm = 4.0 / 16;
+
+// A plus or a minus, as lines in the stroke of the frame. As text they would take their weight
+// from the font, and a hyphen would be enlarged until it nearly spans the frame.
+void drawSign(cairo_t* cairo, double centre, double side, bool hasUpright)
+{
+    double arm = side * kSignArm;
+    cairo_set_line_width(cairo, side * kStrokeWidth);
+    cairo_move_to(cairo, centre - arm, centre);
+    cairo_line_to(cairo, centre + arm, centre);
+    if (hasUpright) {
+        cairo_move_to(cairo, centre, centre - arm);
+        cairo_line_to(cairo, centre, centre + arm);
+    }
+    cairo_stroke(cairo);
+}
 
 void addRoundedSquare(cairo_t* cairo, double origin, double side, double radius)
 {
@@ -62,6 +83,9 @@
         if (label == kDotLabel) {
             cairo_arc(cairo, centre, centre, side * 0.14, 0, 2 * std::numbers::pi);
             cairo_fill(cairo);
+        } else if (label == kPlusLabel || label == kMinusLabel || label == kHyphenLabel) {
+            // Only a sign on its own: "-1" is text like any other label.
+            drawSign(cairo, centre, side, label == kPlusLabel);
         } else if (!label.empty()) {
             drawLabel(cairo, std::string(label), centre, side - 2 * stroke);
         }
